The watermark status tests leave parts of the read-back unchecked. A revision-1 read of the definition is checked only for its size and for the bytes beyond it. After a refused or switched-off selection, only the settings are checked. The tests should also pin what a program reads back in these cases, so that a wrong record is caught.

The revision-1 read of item 16 fills `got` with 0x5A, expects 372 as the answer, and then checks that every byte from 372 on is still 0x5A. This proves that the call does not write too far, but says nothing about the bytes it should write. In the selection test, the refused stamp number 4 and the later switch-off are followed only by checks on `rdmWmID` and `rdmFuncSelectWaterMark`. An outside program sees the record that item 17 returns, not those settings, so the record is what I also want to pin at both points.

For the definition I compare the main fields of the revision-1 record with the text watermark that the test has stored: kind 1, position 64, effect 1, density 50, size 72, angle 45 and the two texts. Suppose a read answers 372 but leaves the size word untouched. `got.Word(36)` is then 0x5A5A5A5A, which the present checks accept, while the new check expects 72 and fails. The existing 0x5A fill already makes a skipped field stand out, so I need no second buffer or other setup. I leave the revision word at offset 0 alone, because I would have to check what a read puts there.

For the selection I read item 17 into a fresh record after each step. After number 4 is refused, `rdmWmID` is still 2, which the interface reports as number 3, and the switch is still on, so the record should hold 3 and 1. If a read reported the refused 4, the present lines would pass and the new ones would fail. Both words start at 0 in that record, so a read that writes nothing cannot pass either.

The switched-off case needs the opposite starting value. The expected switch word is 0, and a zeroed record would hide a read that never writes it, so I start that word at 1. I do not check the stamp number in that record, since the existing check that `rdmWmID` stays 2 already covers the selection being kept. The expectations follow from settings that the test already verifies, so the interface itself should need no change.

@@ -153,6 +153,15 @@
     std::memset(got.b, 0x5A, sizeof got.b);
     ASSERT_EQ(VDLXDrvGetStatus(h, 16, got.b, 1), 372);
     for (size_t i = 372; i < sizeof got.b; ++i) ASSERT_EQ(got.b[i], 0x5A) << i;
+    // Within them it reads the same definition.
+    EXPECT_EQ(got.Word(4), 1u);
+    EXPECT_EQ(got.Word(8), 64u);
+    EXPECT_EQ(got.Word(24), 1u);
+    EXPECT_EQ(got.Word(32), 50u);
+    EXPECT_EQ(got.Word(36), 72u);
+    EXPECT_EQ(got.Word(40), 45u);
+    EXPECT_EQ(got.TextAt(44), "DRAFT");
+    EXPECT_EQ(got.TextAt(77), "Arial");
 
     // Selecting the scratch stamp prints it.
     uint32_t select[8] = {1, 256, 0, 0, 0, 0, 0, 1};
@@ -184,10 +193,19 @@
     select[1] = 4;
     EXPECT_EQ(VDLXDrvSetStatus(h, 17, select, nullptr, 0), -1);
     EXPECT_EQ(core::GetSettingValue(ctx, rdmWmID), 2u);
+    // A refused number is not reported: the selection before it still is.
+    uint32_t kept[8] = {};
+    EXPECT_EQ(VDLXDrvGetStatus(h, 17, kept, 0), 32);
+    EXPECT_EQ(kept[1], 3u);
+    EXPECT_EQ(kept[7], 1u);
     // Off: only the switch.
     select[7] = 0;
     ASSERT_EQ(VDLXDrvSetStatus(h, 17, select, nullptr, 0), 0);
     EXPECT_EQ(core::GetSettingValue(ctx, rdmFuncSelectWaterMark), 0u);
+    // The get writes the switch: the 1 the record starts with goes.
+    uint32_t off[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(VDLXDrvGetStatus(h, 17, off, 0), 32);
+    EXPECT_EQ(off[7], 0u);
     EXPECT_EQ(core::GetSettingValue(ctx, rdmWmID), 2u);
 }
 
